When a column or row is hidden, the label strips on screen give no sign of it except a gap in the letters or numbers: B is followed by D, or 7 by 12, with an ordinary edge between them. In a long form this is easy to overlook, and people then misread totals or edit around data they do not know is there. On screen, the label strips should show a clear mark where hidden columns or rows lie within the labelled span, including at its start or end. Labels printed on pages must stay as they are.

The labels are drawn by paintColumnLabels and paintRowLabels. The comments above both say what happens to a hidden line: columns of zero width are skipped, and so are rows of zero height. Each remaining label gets its edge lines and its centred text, and then the painter is restored. Nothing is drawn for a skipped line, so the only hint of it is a missing letter or number.

A hidden column has no extent of its own, so what I can mark is the edge it collapses onto. xOf gives that position for the hidden column just as it does for a visible one, and yOf does the same for rows. The mark therefore needs no new position logic. It needs a list of edges and something recognisable drawn across the strip at each of them.

I draw the mark as a double line: a dark band 4 units wide whose middle 2 units are filled again with the light label colour. This leaves one dark unit on each side, which is easy to tell from the single thin line at an ordinary label edge. The widths are fixed in painter units and do not scale with the zoom, because the mark is a hint for the person at the screen and not part of the sheet's measurements.

The marks have to come after all the labels and not inside the label loop. A mark straddles an edge, so half of it lies over the label that follows. If it were drawn when the hidden column is reached, the next label would paint over that half, since its background begins at the same edge. A separate walk over the same range after the loop avoids this and leaves the label drawing itself alone. The cost is one more cheap pass over the columns or rows in the range.

To decide what counts as hidden, I test colWidth and rowHeight for zero or less. The alternative is the hidden flag in LineInfo, but a column whose size was set to 0 is just as invisible to the user, and the geometry already gives hidden lines no size. The width on screen would be the wrong test. At a very small zoom a visible column can round to zero pixels and lose its label, yet it is not hidden, and marking it would be false.

Take three columns of 1905 hundredths of a millimetre each, with column 2 hidden, at 96 / 25.4 pixels per millimetre and with the origin at 0. Column 1 takes 0 to 72 and column 3 takes 72 to 144. Today the strip shows A and C with an ordinary edge at 72. With the change, column 2 yields the edge 72, so the band covers 70 to 74: pixels 70 and 73 are dark, and 71 and 72 are light. If two neighbouring columns are hidden instead of one, both yield the same position, and the comparison with the last collected edge keeps a single mark.

The ends of the strip need care. If column 1 is hidden, its edge is the strip's own start at 0, and a centred band would run from -2 to 2, over whatever lies beside the labels. I bound the centre between start + 2 and end - 2, so the band covers 0 to 4 there. The same bound keeps a mark for a hidden last column inside the strip. qBound needs its lower limit to be no greater than its upper one, so a strip shorter than 4 units returns first. That also covers a range in which everything is hidden, where there is no label to put a mark on.

The same two functions also draw the labels on printed pages, because the printer calls them too. A page should carry the form and no editing hints, so the marks depend on the mode being Screen. In Output mode neither the extra walk nor the helper runs, and page labels come out exactly as before. The view calls both functions for its strips, so it gains the marks without any change of its own. It also draws something for the selection at these positions, probably after the labels, and it is worth checking by eye that a mark next to a selected column still reads well.

Columns and rows need the same drawing along different axes, so I put it in one helper in the unnamed namespace and pass it the strip rectangle and a direction. That keeps the header unchanged. The two comments about skipped lines also need correcting, since a skipped line still gets no label but now leaves a mark on screen.

A test should paint the column strip into an image with column 2 hidden and check for dark pixels at 70 and 73 with light ones between them, then do the same for a hidden row. It should also hide column 1 and confirm that nothing is painted left of the origin, and hide two neighbours and compare the marked edge with the single case. Finally, painting the strip in Output mode should show no mark at all.

@@ -37,6 +37,27 @@
     case 4: return 0.8;
     case 9: return 0.15;
     default: return 0.2;
+    }
+}
+
+// Marks the places in a label strip where hidden columns or rows lie: a double line across the
+// strip at each of `edges`, which are x positions for columns and y positions for rows.
+void paintHiddenMarks(QPainter *painter, const QList<double> &edges, const QRectF &strip,
+                      bool columns)
+{
+    const double start = columns ? strip.left() : strip.top();
+    const double end = columns ? strip.right() : strip.bottom();
+    // A mark is 4 units wide; a shorter strip has no room for one.
+    if (end - start < 4)
+        return;
+    for (const double edge : edges) {
+        // At the ends of the strip the mark moves inwards, so it stays on the labels.
+        const double at = qBound(start + 2, edge, end - 2);
+        const QRectF mark = columns ? QRectF(at - 2, strip.top(), 4, strip.height())
+                                    : QRectF(strip.left(), at - 2, strip.width(), 4);
+        const QRectF gap = columns ? mark.adjusted(1, 0, -1, 0) : mark.adjusted(0, 1, 0, -1);
+        painter->fillRect(mark, QColor(0x60, 0x60, 0x60));
+        painter->fillRect(gap, QColor(0xF0, 0xF0, 0xF0));
     }
 }
 
@@ -674,8 +695,8 @@
 }
 
 // Each label is placed relative to col1, and colPos clamps col1 below 1 to column 1, so a col1 of
-// 0 puts column 1 at origin. Columns of zero width are skipped, and the end is clamped to the last
-// data column.
+// 0 puts column 1 at origin. Columns of zero width get no label; on screen a double line marks the
+// edge where they lie. The end is clamped to the last data column.
 void SheetPainter::paintColumnLabels(QPainter *painter, int col1, int col2,
                                      const QPointF &origin, double height,
                                      const SheetPaintOptions &o) const
@@ -698,11 +719,23 @@
         painter->setPen(QColor(0x30, 0x30, 0x30));
         painter->drawText(r, Qt::AlignCenter, columnName(c));
     }
+    if (o.mode == SheetPaintOptions::Screen) {
+        // After all the labels, since a mark also covers the start of the label behind it. Hidden
+        // neighbours share one edge and get one mark.
+        QList<double> edges;
+        for (int c = qMax(1, col1); c <= col2; ++c) {
+            const double x = origin.x() + xOf(c, col1, o);
+            if (mGeometry.colWidth(c) <= 0 && (edges.isEmpty() || edges.last() != x))
+                edges.append(x);
+        }
+        const QRectF strip(origin.x(), origin.y(), xOf(col2 + 1, col1, o), height);
+        paintHiddenMarks(painter, edges, strip, true);
+    }
     painter->restore();
 }
 
 // The same layout as the column labels, going down: each row is placed relative to row1,
-// zero-height rows are skipped, and each label is the row number.
+// zero-height rows get no label but the same mark on screen, and each label is the row number.
 void SheetPainter::paintRowLabels(QPainter *painter, int row1, int row2, const QPointF &origin,
                                   double width, const SheetPaintOptions &o) const
 {
@@ -724,6 +757,17 @@
         painter->setPen(QColor(0x30, 0x30, 0x30));
         painter->drawText(rect, Qt::AlignCenter, QString::number(r));
     }
+    if (o.mode == SheetPaintOptions::Screen) {
+        // Marked after all the labels, as for the columns.
+        QList<double> edges;
+        for (int r = qMax(1, row1); r <= row2; ++r) {
+            const double y = origin.y() + yOf(r, row1, o);
+            if (mGeometry.rowHeight(r) <= 0 && (edges.isEmpty() || edges.last() != y))
+                edges.append(y);
+        }
+        const QRectF strip(origin.x(), origin.y(), width, yOf(row2 + 1, row1, o));
+        paintHiddenMarks(painter, edges, strip, false);
+    }
     painter->restore();
 }
 
